The documentation tests miss some drift that they exist to catch. A leftover command entry in the manual page's COMMANDS, or a word that the completion offers first although `--help` does not list it, goes unnoticed. `docs/format.md` could lose a section name or a magic without a failure. Nothing shows that the format reader notices when one single launcher setting differs from the packer's listing. Please make the tests fail in these cases, and confirm that the undamaged launcher behind the damage cases reads cleanly. The checks we have must stay as strict as they are.

The documentation tests compare what the program says about itself with what the pages and the completion say. Most of the comparison runs one way: take the commands of `--help` and look for each one elsewhere. That finds an omission, but it does not find a leftover, and leftovers are what documentation collects when a command is renamed or dropped.

The manual page shows this plainly. For each command, the present loop searches the page for `\n.B ` followed by the command and a newline. Suppose COMMANDS still has a `.TP` line followed by `.B unpack`, and `--help` has no `unpack`. The present lines never ask about `unpack`, so they pass. With the new loop over `man_commands()`, `commands.count("unpack")` is 0, and the test fails with a message that names the entry.

The completion has the same gap at the first word. The test requires that each command is in `first`, and also `--help` and `--version`, but it accepts any further word. I add the other direction: each word offered must be a command or an option of the help text. I allow every help option, and not just those two long ones, because a short form such as `-h` would be a legitimate offer if `--help` lists it.

To read COMMANDS I need the section logic that `man_options()` now keeps inside its own loop, with the `in_options` flag. Copying that loop for a second section would leave two readers of the same roff, so I move it into `man_section(title)`, which returns the lines of one section without its heading. Both `man_options()` and `man_commands()` then work on plain lines.

That move has one edge to watch. The present loop runs while `i + 2 < lines.size()` over the whole page, so the last entry of OPTIONS can look at a line that belongs to the next section. Once the lines end with the section, the same bound would silently drop a final entry that has an option line but no line after it. I therefore let the loop run while `i + 1 < lines.size()`, and test `i + 2` only before looking for the parenthesised command list. Such an entry is still collected, with no commands named.

`man_commands()` takes only a `.B` line directly after `.TP` whose whole text is one lower-case word. A bold word inside the description of a command should not count as an entry. The existing search for each command stays where it is and still covers presence, so the new loop only has to reject extras. If the page laid out its entries without `.TP`, the new loop would find nothing, but the header style of OPTIONS makes that unlikely.

These scans all collect group 1 of a regular expression, and the file already spells out that iterator loop several times. I put it in `matched_in()` and use it in `options_in()`, `help_commands()`, `man_options()` and the scan for the launcher's variables. The patterns stay as they are. The one exception is the word pattern in `man_options()`, which gains a capturing group because the old loop took the whole match.

For the format page, the reader is a separate Python script, so its success says nothing about the page as it stands today. If somebody deletes `.vorlan.targets` from `docs/format.md`, the script still runs as before. I want a check on the page itself, and the smallest useful one is the set of names without which a reader cannot start: the section names and the magics.

The section names come from the string literals in `src/format/format.h`, much as the neighbouring test collects variables from the sources. A section defined there later is then required on the page without anyone extending a list. The pattern needs a dot after `.vorlan`, so file names such as `.vorlan-reuse` do not match. An assertion on four known sections guards against a pattern that quietly stops matching. The four magics I take from their constants, because the header might hold magics for other files that the page has no reason to describe. I search for the bare text, so the page's markup does not matter.

The larger piece concerns the reader. A launcher with many settings changed is read against its own listing, and that proves agreement only as far as the reader compares. If the script ignored the number of kept builds, a launcher with `--keep-builds 3` would still agree with its own listing. What pins a setting down is a launcher that differs in that setting while the listing stays put.

So I turn the literal options of the `settings` case into the table `kSettings`, where each row holds the option, its value and another value. `settings_options()` gives the same arguments in the same order as the literal list, and with an index it changes just that row. The case in the launcher table calls it without an index, so it packs what it packs now. The new test packs the full set, keeps its listing, confirms that the reader accepts it, and then repacks once per row. For the keep-builds row the launcher says 4 and the listing says 3, so the reader must exit with 1 and print `format_reader: `.

I choose the other values so that each set of options stays plausible for the packer. The second target spec keeps its `{VERSION}`, because a spec without it might not fit together with `--keep-builds`. A null value means that the option is left out, which I use for the empty argument and for settings whose default is the intended contrast. Every launcher is written to the same path, each repacked one after `fs::remove`, so a path in the listing, if there is one, cannot be the difference. The packer probably writes the same attached data for the same tree, so the changed row is what the reader should see, though the test does not prove that separately.

This needs a listing that outlives the launcher it came from, which `compare()` cannot give, because it lists and reads in one step. I split it into `listing_of()` and `read_against()` and keep `compare()` with its signature on top of them, so its callers need no change. An alternative is to alter the JSON text by hand, but that would tie the test to key names for each setting, while repacking needs only the options.

Finally, the damage test links the good bytes into `reference` but uses it only as the source of a listing in the lines around it. If the reader already failed on that launcher, a damaged case would say less than it seems to. One comparison of `reference` with itself, which must exit with 0, gives the cases below it a sound starting point. The cost of the launcher tests is one small pack and one reader run per row of `kSettings`, plus one pack, two listings and two reader runs for the unchanged launchers, which seems fair for knowing that each row is really compared.

@@ -21,15 +21,19 @@
 
 const fs::path kSource = VORLAN_SOURCE_DIR;
 
+// What group 1 of pattern holds at each of its matches in text.
+std::set<std::string> matched_in(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    found.insert((*it)[1]);
+  }
+  return found;
+}
+
 // Every "-o", "--word-word" or "--word0" in text, roff's "\-" read as "-".
 std::set<std::string> options_in(std::string text) {
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-  std::set<std::string> found;
-  std::regex option(R"((?:^|[^\w-])(--[a-z][a-z0-9-]*[a-z0-9]|-[a-z])\b)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
-    found.insert((*it)[1]);
-  }
-  return found;
+  return matched_in(text, std::regex(R"((?:^|[^\w-])(--[a-z][a-z0-9-]*[a-z0-9]|-[a-z])\b)"));
 }
 
 std::string help_text() {
@@ -40,33 +44,45 @@
 
 // The commands of the usage lines: "  vorlan-pack COMMAND ...".
 std::set<std::string> help_commands(const std::string& help) {
-  std::set<std::string> commands;
-  std::regex usage(R"(\n  vorlan-pack ([a-z]+) )");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), usage); it != std::sregex_iterator(); ++it) {
-    commands.insert((*it)[1]);
-  }
-  return commands;
+  return matched_in(help, std::regex(R"(\n  vorlan-pack ([a-z]+) )"));
+}
+
+// The lines of the manual page's section of that title, without its heading.
+std::vector<std::string> man_section(const std::string& title) {
+  std::istringstream page(vt::read_file(kSource / "docs/man/vorlan-pack.1"));
+  std::vector<std::string> lines;
+  bool inside = false;
+  for (std::string line; std::getline(page, line);) {
+    if (line.rfind(".SH", 0) == 0) {
+      inside = line == ".SH " + title;
+    } else if (inside) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The manual page's COMMANDS: the word of each ".B WORD" line after a ".TP".
+std::set<std::string> man_commands() {
+  const std::vector<std::string> lines = man_section("COMMANDS");
+  std::set<std::string> entries;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] == ".TP") entries.merge(matched_in(lines[i + 1], std::regex(R"(^\.B ([a-z]+)$)")));
+  }
+  return entries;
 }
 
 // The manual page's OPTIONS: each option with the commands its entry names,
 // "(pack, link) ..." on the line after the option's; none for --help.
 std::map<std::string, std::set<std::string>> man_options() {
-  std::istringstream page(vt::read_file(kSource / "docs/man/vorlan-pack.1"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(page, line);) lines.push_back(line);
+  const std::vector<std::string> lines = man_section("OPTIONS");
   std::map<std::string, std::set<std::string>> options;
-  bool in_options = false;
-  for (size_t i = 0; i + 2 < lines.size(); ++i) {
-    if (lines[i].rfind(".SH", 0) == 0) in_options = lines[i] == ".SH OPTIONS";
-    if (!in_options || lines[i] != ".TP") continue;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] != ".TP") continue;
     std::set<std::string> commands;
     std::smatch named;
-    if (std::regex_search(lines[i + 2], named, std::regex(R"(^\(([a-z, ]+)\))"))) {
-      std::string list = named[1];
-      std::regex word("[a-z]+");
-      for (auto it = std::sregex_iterator(list.begin(), list.end(), word); it != std::sregex_iterator(); ++it) {
-        commands.insert(it->str());
-      }
+    if (i + 2 < lines.size() && std::regex_search(lines[i + 2], named, std::regex(R"(^\(([a-z, ]+)\))"))) {
+      commands = matched_in(named[1].str(), std::regex("([a-z]+)"));
     }
     for (const std::string& option : options_in(lines[i + 1])) options[option] = commands;
   }
@@ -93,6 +109,9 @@
   }
   for (const std::string& command : commands) {
     EXPECT_NE(page.find("\n.B " + command + "\n"), std::string::npos) << command << " has no entry in COMMANDS";
+  }
+  for (const std::string& entry : man_commands()) {
+    EXPECT_TRUE(commands.count(entry)) << entry << " has an entry in COMMANDS and is not in --help";
   }
   // Each option's entry names the commands that take it, and each exists.
   for (const auto& [option, named] : man) {
@@ -127,16 +146,31 @@
   std::regex variable(R"re("(VORLAN_(?:ONEFILE_[A-Z0-9_]+|ORIGINAL_ARGV0))")re");
   for (const auto& entry : fs::recursive_directory_iterator(kSource / "src")) {
     if (!entry.is_regular_file() || entry.path().parent_path().filename() == "pack") continue;
-    const std::string text = vt::read_file(entry.path());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), variable); it != std::sregex_iterator(); ++it) {
-      variables.insert((*it)[1]);
-    }
+    variables.merge(matched_in(vt::read_file(entry.path()), variable));
   }
   EXPECT_TRUE(variables.count("VORLAN_ONEFILE_TARGET") && variables.count("VORLAN_ONEFILE_BUILD_LOCK"));
   const std::string running = vt::read_file(kSource / "docs/running.md");
   for (const std::string& name : variables) {
     EXPECT_NE(page.find(name), std::string::npos) << name << " is not in vorlan(7)";
     EXPECT_NE(running.find("`" + name + "`"), std::string::npos) << name << " is not in docs/running.md";
+  }
+}
+
+// What a reader of launchers looks for first, in the format page: the name
+// of every section the format's header defines, and the magics of the
+// attached data, the index and the index's optional parts.
+TEST(Docs, FormatPageNamesEverySectionAndMagic) {
+  const std::string page = vt::read_file(kSource / "docs/format.md");
+  const std::string header = vt::read_file(kSource / "src/format/format.h");
+  const std::set<std::string> sections = matched_in(header, std::regex(R"re("(\.vorlan\.[a-z]+)")re"));
+  for (const char* known : {ATTACHED_SECTION_NAME, INFO_SECTION_NAME, INDEX_SECTION_NAME, TARGETS_SECTION_NAME}) {
+    ASSERT_TRUE(sections.count(known)) << known << " is not found in the header";
+  }
+  for (const std::string& name : sections) {
+    EXPECT_NE(page.find(name), std::string::npos) << name << " is not in docs/format.md";
+  }
+  for (const char* magic : {PAYLOAD_MAGIC, INDEX_MAGIC, INDEX_TIMES_MAGIC, INDEX_FRAMES_MAGIC}) {
+    EXPECT_NE(page.find(magic), std::string::npos) << magic << " is not in docs/format.md";
   }
 }
 
@@ -165,10 +199,15 @@
 }
 
 TEST(Docs, CompletionOffersWhatTheManualPageGivesEachCommand) {
-  const std::set<std::string> commands = help_commands(help_text());
+  const std::string help = help_text();
+  const std::set<std::string> commands = help_commands(help);
+  const std::set<std::string> options = options_in(help);
   std::set<std::string> first = completed({"vorlan-pack", ""});
   for (const std::string& command : commands) EXPECT_TRUE(first.count(command)) << command;
   EXPECT_TRUE(first.count("--help") && first.count("--version"));
+  for (const std::string& word : first) {
+    EXPECT_TRUE(commands.count(word) || options.count(word)) << word << " is offered and is not in --help";
+  }
 
   std::map<std::string, std::set<std::string>> expected;
   for (const auto& [option, named] : man_options()) {
@@ -195,18 +234,70 @@
     }
   }
 
-  // The reader's verdict on launcher against the packer's own listing.
+  // The packer's own listing of launcher.
+  std::string listing_of(const fs::path& launcher) {
+    vt::RunResult listed = vt::run(vt::pack_exe(), {"list", launcher.string(), "--json"});
+    EXPECT_EQ(listed.exit_code(), 0) << listed.err;
+    return listed.out;
+  }
+
+  // The reader's verdict on launcher against a listing the packer gave.
+  vt::RunResult read_against(const fs::path& launcher, const std::string& listing) {
+    fs::path file = temp_ / (launcher.filename().string() + ".json");
+    vt::write_file(file, listing);
+    return vt::run("/usr/bin/python3", {(kSource / "tests/format_reader.py").string(), launcher.string(),
+                                        file.string()});
+  }
+
+  // The reader's verdict on launcher against the packer's listing of
+  // listed_from.
   vt::RunResult compare(const fs::path& launcher, const fs::path& listed_from) {
-    vt::RunResult listed = vt::run(vt::pack_exe(), {"list", listed_from.string(), "--json"});
-    EXPECT_EQ(listed.exit_code(), 0) << listed.err;
-    fs::path listing = temp_ / (launcher.filename().string() + ".json");
-    vt::write_file(listing, listed.out);
-    return vt::run("/usr/bin/python3", {(kSource / "tests/format_reader.py").string(), launcher.string(),
-                                        listing.string()});
+    return read_against(launcher, listing_of(listed_from));
   }
 
   vt::TempDir temp_;
 };
+
+// The settings of a launcher, each away from its default, and what to put
+// in the place of each for a launcher that differs in it alone (nullptr:
+// the option is left out).
+struct Setting {
+  const char* option;
+  const char* value;
+  const char* other;
+};
+const Setting kSettings[] = {
+    {"--name", "other", "another"},
+    {"--target-spec", "/opt/{UID}/x", "/opt/{UID}/z"},
+    {"--target-spec", "{TEMP}/y-{VERSION}", "{TEMP}/w-{VERSION}"},
+    {"--app-version", "2.0 \xfe", "2.1 \xfe"},
+    {"--keep-builds", "3", "4"},
+    {"--reuse", "stat", "checksum"},
+    {"--stop-signal", "same", nullptr},
+    {"--stop-grace", "0", "7"},
+    {"--forward-signals", "HUP,winch,RTMIN+3,RTMAX-2,RTMAX", "HUP,winch,RTMIN+3,RTMAX-2"},
+    {"--progress", "never", nullptr},
+    {"--argv0", "program", "launcher"},
+    {"--arg", "-s", "-u"},
+    {"--arg", "", nullptr},
+    {"--arg", "{TARGET}/main.py \xff", "{TARGET}/main.py"},
+    {"--env", "A=1", "A=2"},
+    {"--env", "B={TARGET}/bin:=", "B={TARGET}/bin"},
+};
+constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
+// The packer's options for kSettings, with the other value at index changed
+// (kSettingCount: nowhere).
+std::vector<std::string> settings_options(size_t changed = kSettingCount) {
+  std::vector<std::string> options;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const char* value = i == changed ? kSettings[i].other : kSettings[i].value;
+    if (value == nullptr) continue;
+    options.push_back(kSettings[i].option);
+    options.push_back(value);
+  }
+  return options;
+}
 
 // Launchers that use every part of the format: several frames, a file
 // longer than a frame, an empty file, links, a hard link, a copy, empty
@@ -233,11 +324,7 @@
     std::vector<std::string> options;
   } cases[] = {
       {"defaults", {"--exclude", "left-out/"}},
-      {"settings",
-       {"--name", "other", "--target-spec", "/opt/{UID}/x", "--target-spec", "{TEMP}/y-{VERSION}", "--app-version",
-        "2.0 \xfe", "--keep-builds", "3", "--reuse", "stat", "--stop-signal", "same", "--stop-grace", "0",
-        "--forward-signals", "HUP,winch,RTMIN+3,RTMAX-2,RTMAX", "--progress", "never", "--argv0", "program",
-        "--arg", "-s", "--arg", "", "--arg", "{TARGET}/main.py \xff", "--env", "A=1", "--env", "B={TARGET}/bin:="}},
+      {"settings", settings_options()},
       {"keep-all", {"--target-spec", "{HOME}/z", "--window-log", "27", "--env", "ONLY=variables"}},
   };
   for (const Case& one : cases) {
@@ -277,6 +364,27 @@
   read = compare(temp_ / "defaults", temp_ / "settings");
   EXPECT_EQ(read.exit_code(), 1);
   EXPECT_NE(read.err.find("format_reader: "), std::string::npos) << read.err;
+}
+
+// The reader reads every one of the settings: a launcher that differs in one
+// alone is not the launcher listed. All are written to one path, so that
+// the path is no difference.
+TEST_F(FormatReader, NoticesEachSettingThatDiffers) {
+  fs::path app = temp_ / "app";
+  vt::make_sample_app(app);
+  fs::path launcher = temp_ / "launcher";
+  vt::pack_launcher(app, "app", launcher, settings_options());
+  const std::string listing = listing_of(launcher);
+  vt::RunResult own = read_against(launcher, listing);
+  ASSERT_EQ(own.exit_code(), 0) << own.out << own.err;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const std::string setting = std::string(kSettings[i].option) + " '" + kSettings[i].value + "'";
+    fs::remove(launcher);
+    vt::pack_launcher(app, "app", launcher, settings_options(i));
+    vt::RunResult read = read_against(launcher, listing);
+    EXPECT_EQ(read.exit_code(), 1) << setting << " differs unnoticed";
+    EXPECT_NE(read.err.find("format_reader: "), std::string::npos) << setting << ": " << read.err;
+  }
 }
 
 // The ELF machine is the architecture `list` names: a launcher written for
@@ -356,6 +464,9 @@
   };
   fs::path reference = temp_ / "reference";
   vt::link_launcher_bytes(good, reference);
+  // Without damage the reader finds nothing.
+  vt::RunResult undamaged = compare(reference, reference);
+  EXPECT_EQ(undamaged.exit_code(), 0) << undamaged.out << undamaged.err;
   for (const Case& one : cases) {
     fs::path launcher = temp_ / one.name;
     vt::link_launcher_bytes(one.bytes, launcher);
